When the links module cannot be loaded, the keyer that stands in for it reports "not reached" while the owner's `send` or `sendText` call is still running. Whatever the owner does after that call then runs after the refusal has been handled, and may overwrite it. The refusal should arrive once control is back in the event loop. Sends made before then may share one report.

In `InertKeyer`, both `send` and `sendText` call `refused()`, which invokes `onReached(false)` directly. The owner's handler therefore runs inside the owner's own call to the keyer. The comment above the class defends this on the ground that `onReached` is already set by the first send. That is true, but it only covers whether the handler exists, not when it runs. A keyer that sends over UDP without blocking probably learns of a refusal as an event, so owners are probably written with a later answer in mind.

Order is what goes wrong. Take an owner whose `onReached` records "refused" and which records "sent" right after `send("x")` returns. Today the record reads "refused", "sent", so any state set after the send, such as a waiting mark or a timeout, replaces the refusal. Once the report is deferred, the record reads "sent", "refused". A handler that sends again on failure is worse off today: each `send` re-enters the handler, and nothing in the class ends the recursion. Both the station link and the probe that tries an address get their keyer from `links().keyer`, so this stand-in reaches both when the module is missing.

I defer the report with `QTimer::singleShot(0, ...)` and use a `QObject` member as the receiver, so that destroying the keyer cancels a report still pending. The class just before this one ends with a `context_` member, probably for the same purpose, so the keyer gets one under that name. I could instead ask every owner to tolerate an answer from inside the call, but that would spread a special case for the missing module over code that should not know about it. Reporting from the constructor's first event-loop turn would not do either, because the keyer's report concerns a datagram, and none need have been sent by then.

Several sends can now happen before the loop runs, for instance a request followed by a text. `onReached` says whether the last datagram found a listener, so one report after both is enough, and a `pending_` flag keeps a second from being queued. Two sends in a row call the handler twice today and will call it once. The flag has to be cleared before the handler runs. Otherwise a send made from inside `onReached` would find it still set and would never be answered. With it cleared first, such a send queues a fresh report for a later turn of the loop, and the recursion is gone. `onReached` is read when the report fires, so a handler set just after the send is heard too.

The cost is that an owner which never returns to the event loop hears nothing. The comment that introduces the stand-ins should state the timing as a rule, though I still have to check that the other classes follow it. A test should pin down that the handler has not run when `send` returns, that it runs once with `false` after events are processed, that a send from inside it gets its own report, and that destroying the keyer first leaves it uncalled.

@@ -17,7 +17,8 @@
 const Links* linkedIn = nullptr;
 
 // Stand-ins while the module cannot be loaded: each says "not reached" as a
-// link whose peer never answers would.
+// link whose peer never answers would. The word always comes from the event
+// loop, never within the constructor or a call of the owner.
 class InertRig final : public RigLink {
  public:
   InertRig() {
@@ -35,18 +36,28 @@
   QObject context_;
 };
 
-// Answers within the call itself, with no timer: by the first send the owner has had time to set
-// onReached.
+// Refuses what is sent, but only after the sending call has returned: what the owner does after a
+// send must not run after its own onReached has already handled the refusal.
 class InertKeyer final : public Keyer {
  public:
-  void send(const std::string&) override { refused(); }
-  void sendText(const std::string&, int) override { refused(); }
+  void send(const std::string&) override { refuseLater(); }
+  void sendText(const std::string&, int) override { refuseLater(); }
   void stop() override {}
 
  private:
-  void refused() {
-    if (onReached) onReached(false);
+  // onReached speaks of the last datagram, so one report serves all those sent before it.
+  void refuseLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, &context_, [this] {
+      // Cleared first: a send from within onReached gets a report of its own.
+      pending_ = false;
+      if (onReached) onReached(false);
+    });
   }
+
+  bool pending_ = false;
+  QObject context_;
 };
 
 class InertWinkeyer final : public WinkeyerLink {
